When a render fails, midi_render's messages often do not say what went wrong. In `--loop` mode, a readable song that is too long, or that lasts no time, is reported as unreadable. A song that cannot be rendered and a WAV file that cannot be written share one message there. Without `--loop`, a failed render only says that the song or the soundfont is missing. The messages on standard error should name the likely cause and the file concerned, so that a user knows what to fix. The exit status of these failures must stay 1.

The tool takes up to three paths, and a failure can come from any of them, but the present messages blur them together. In `renderLoop`, one condition, `!(passMs > 0) || seconds > midiplayer::kMaxRenderSeconds`, leads to "cannot read %s as a song". `songLengthMs` is documented to return a negative value when the file cannot be read, so that text is right only for a negative `passMs`. A length of zero, or a total above the limit, comes from a file that was read successfully.

A concrete case is a song whose single pass lasts 30 minutes. `passMs` is then 1800000 and `seconds` is 2 * 1800 + 3, which is 3603, while `kMaxRenderSeconds` is 3600. Today the user is told that the song cannot be read and will probably go looking for a corrupt file. With separate checks, the message says that two passes and the release take 3603.0 s and that the limit is 3600 s. A `passMs` of 0 gets its own text too, because there is nothing to loop.

The second blurred place is `pcm.empty() || !midiplayer::writeWav(argv[3], pcm)`, which ends in "cannot render %s to %s". An unwritable output directory and a missing soundfont give the same text, although the remedies differ. I split the condition, so that a failed write says "cannot write" with the output path. The order of evaluation stays the same: `writeWav` is still called only when there is audio.

The remaining ambiguity is an empty result from `renderSong`, which both modes have to explain. Its header says that the vector is empty when the song or the soundfont cannot be loaded, or when the duration is out of range. The loop mode has already checked the range by then. I therefore want one helper, `reportNoRender`, that works out which input is at fault, rather than two copies of the same questions. It asks `songLengthMs` first, since a negative answer settles the matter: the song cannot be read.

If the song is readable, suspicion falls on the soundfont. When the user named one, the helper tries to open it, and on failure it prints the path with the text for `errno`. For example, with a readable song.mid and a mistyped missing.sf2, the plain mode now prints "cannot render song.mid (song or soundfont missing)". Afterwards it prints "cannot render song.mid: cannot open soundfont missing.sf2: No such file or directory" on a typical Linux system. If the file opens, the helper says that it is probably not a soundfont.

When no soundfont was given, the path exists only as a default argument of `renderSong`. I could repeat that path in this tool to test it as well, but then the two could drift apart and the message could name the wrong file. A null pointer therefore stands for the game's soundfont, and the message says that it is probably missing. I keep "probably" in both deduced messages, because a song whose length can be read might still fail to play for some other reason.

Another option is to have `renderSong` return an error reason. That would change an interface used outside this tool for the sake of a command-line message, so I prefer to diagnose afterwards. The extra parse of the song and the attempt to open the soundfont happen only after a render has failed, so a successful render does no additional work. The check is made after the fact, so a file that changes in between could mislead it, which is acceptable for a diagnostic.

All of these messages go to standard error and the failures still return 1. A script that reads the "loop START END" line from standard output is not affected, but one that matches the old error texts would notice. A test should run the tool with an unreadable song, a missing soundfont, a soundfont path that holds some other file, an unwritable output and an overlong song in loop mode. It should check the status and the path named in each message.

@@ -7,12 +7,34 @@
 // (the end of the first pass and of the second: looping there keeps the notes that ring past
 // the song's end sounding into its start, as the game's synthesizer does).
 #include "app/ToolHelp.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "music/OfflineRender.h"
 
 namespace {
+// Says on standard error why renderSong gave no audio for a song: the song itself, or else the
+// soundfont (null: the game's own, whose path only renderSong knows).
+void reportNoRender(const char* song, const char* soundFont) {
+    if (midiplayer::songLengthMs(song) < 0) {
+        std::fprintf(stderr, "cannot render %s: it cannot be read as a song\n", song);
+        return;
+    }
+    if (soundFont == nullptr) {
+        std::fprintf(stderr, "cannot render %s: the song can be read, so the game's soundfont is probably missing\n", song);
+        return;
+    }
+    std::FILE* file = std::fopen(soundFont, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot render %s: cannot open soundfont %s: %s\n", song, soundFont, std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "cannot render %s: the song can be read, so %s is probably not a soundfont\n", song, soundFont);
+}
+
 int renderLoop(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s --loop song.mid out.wav [soundfont]\n", argv[0]);
@@ -22,13 +44,26 @@
     // Three seconds past the second pass: the release of its last notes, never heard in a loop
     // but harmless at the end of the file.
     const double seconds = 2 * passMs / 1000.0 + 3.0;
-    if (!(passMs > 0) || seconds > midiplayer::kMaxRenderSeconds) {
+    if (passMs < 0) {
         std::fprintf(stderr, "cannot read %s as a song\n", argv[2]);
         return 1;
     }
+    if (!(passMs > 0)) {
+        std::fprintf(stderr, "%s lasts no time: there is nothing to loop\n", argv[2]);
+        return 1;
+    }
+    if (seconds > midiplayer::kMaxRenderSeconds) {
+        std::fprintf(stderr, "%s is too long to loop: two passes and the release take %.1f s, the limit is %.0f s\n",
+                     argv[2], seconds, midiplayer::kMaxRenderSeconds);
+        return 1;
+    }
     const auto pcm = argc > 4 ? midiplayer::renderSong(argv[2], seconds, argv[4]) : midiplayer::renderSong(argv[2], seconds);
-    if (pcm.empty() || !midiplayer::writeWav(argv[3], pcm)) {
-        std::fprintf(stderr, "cannot render %s to %s\n", argv[2], argv[3]);
+    if (pcm.empty()) {
+        reportNoRender(argv[2], argc > 4 ? argv[4] : nullptr);
+        return 1;
+    }
+    if (!midiplayer::writeWav(argv[3], pcm)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
     std::printf("loop %.6f %.6f\n", passMs / 1000.0, 2 * passMs / 1000.0);
@@ -55,7 +90,7 @@
     }
     const auto pcm = argc > 4 ? midiplayer::renderSong(argv[1], seconds, argv[4]) : midiplayer::renderSong(argv[1], seconds);
     if (pcm.empty()) {
-        std::fprintf(stderr, "cannot render %s (song or soundfont missing)\n", argv[1]);
+        reportNoRender(argv[1], argc > 4 ? argv[4] : nullptr);
         return 1;
     }
     if (!midiplayer::writeWav(argv[2], pcm)) {
